The hook order tests say little about how a behaviour's life ends. The scene load test announces deactivation before destruction for every behaviour but checks it for "a" alone, and destroying a single object through the engine is not covered. Please pin that each live behaviour gets one deactivation and then one destruction, both on a scene load and when its object is destroyed, and that the latter waits for the end of the frame. A behaviour that is already disabled must not be deactivated again, and a destroyed one must leave the live list. Game code relies on these hooks for clean-up.

The scene load test carries the comment "Deactivation before destruction for every behaviour", but the three checks below it name only a:deactivate and a:destroy. They count one entry of each and compare their positions with std::find. If root or crate lost its deactivation on a scene load, or got its destruction first, these checks would still pass. The comment therefore promises more than the test holds.

The other gap is the ordinary way for an object to die, which is Engine::destroy. The engine's header says that it destroys at the end of the frame, and Behaviour documents the destroy hook as running once, after the deactivation hook, and only for behaviours that were created. That contract needs a test of its own, because a scene load inside loadSceneNow takes effect at once and says nothing about a deferred destruction.

I do not want to compare the whole log when a subtree dies. Whether the engine deactivates all of root's subtree and then destroys it, or finishes one object before the next, is not something that the headers promise. A full comparison would freeze that detail by accident. What clean-up code relies on is the order within one behaviour, so I add a small helper, endingOf, which picks the deactivate and destroy entries of one label out of a log and keeps their order.

Restricting the helper to those two hooks also matters for the scene load. The log taken after loading Menu may hold creation and activation entries of the new scene, and I should not assume which labels that scene uses. With the helper, a creation entry in the new scene cannot disturb the comparison, whatever its label is.

As an example, suppose the log after the load were root:destroy, root:deactivate, a:deactivate, a:destroy. The present lines count one a:deactivate and one a:destroy, find them in the right order and pass. Under the new lines, endingOf(log, "root") gives root:destroy, root:deactivate, which differs from the expected root:deactivate, root:destroy, so the test fails and prints both lists. For "a" the equality demands exactly one entry of each hook in that order, so it keeps everything that the three old checks demanded. The existing check that hidden:destroy never appears stays where it is.

The new subtree test loads Level, steps once so that the starts are out of the way, and empties the log. It then destroys root and takes the log before any step, which must be empty, because the request alone should call no hook. After one step, root and a must each show their deactivation followed by their destruction. The label "hidden" must have no ending, since its object was never active and its behaviour was never created. The label "crate" must have none either, because that object lies outside root. A further step must leave the log empty, which catches an ending that is delivered twice.

A disabled behaviour is the case where a second deactivation could easily slip in. The second new test adds a HookLogger from code, steps, and then calls setEnabled(false), which must log b:deactivate inside the call. When its object is destroyed afterwards, the log must be exactly b:destroy. An engine that deactivated unconditionally on destruction would log b:deactivate, b:destroy here and fail. I compare the whole log in this test, because there is only one behaviour and no order between objects to leave open.

The live behaviours test also needs an ending. It finishes with three live behaviours, those of first, second and hidden, in that order. Destroying second and stepping must leave the first and the third. This removes the middle entry, so the check also shows that the remaining ones keep their relative order. I compare against live[0] and live[2], which the checks just above already tie to their objects, and I do not touch b2 after its object is gone. The comment above the test gains a sentence on this, because it so far speaks only of activation and enabling.

The comment at the top of the file explains when the creation, activation and start hooks run, and the new tests depend on a distinction that it does not mention. Destroying an object waits for the end of the next frame, whereas loading a scene ends the old one inside the call. I state this beside the sentence about start, since it tells a reader why one test steps before reading the log and the other does not. The live behaviours test stays last, so the closing remark about the last test remains true.

I considered extending the existing scene load test with more std::count and std::find lines for root and crate. That would take three checks per label, and a failure would report a number or an iterator comparison without the entries involved. Comparing short lists follows the style of the other log tests and gives a more useful message. All the new checks rest on the documented hook contracts, so the engine should satisfy them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the order in which the engine calls behaviour hooks by comparing the text log that
  * HookLogger writes, one label and hook name per entry. Creation and activation run inside the
- * call that loads, adds or activates; start waits for the next step and runs once. The log tests
- * therefore alternate an action with takeLog, which empties the log, so that a comparison holds
- * only what that action caused. The last test asks the engine for its live behaviours instead.
+ * call that loads, adds or activates; start waits for the next step and runs once. Destroying an
+ * object waits for the end of the next frame, while loading a scene at once ends the old one
+ * inside the call. The log tests therefore alternate an action with takeLog, which empties the
+ * log, so that a comparison holds only what that action caused. The last test asks the engine for
+ * its live behaviours instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 std::vector<std::string> takeLog() {
     auto out = hookLog();
     hookLog().clear();
+    return out;
+}
+
+// The deactivate and destroy entries of one behaviour, in log order. Tests compare these where
+// several objects end together, as the order between the objects is not promised.
+std::vector<std::string> endingOf(const std::vector<std::string>& log, const std::string& label) {
+    std::vector<std::string> out;
+    for (const std::string& entry : log)
+        if (entry == label + ":deactivate" || entry == label + ":destroy") out.push_back(entry);
     return out;
 }
 }  // namespace
@@ -89,6 +100,41 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"x:activate", "x:start"}));
 }
 
+TEST(HookOrder, DestroyedObjectEndsItsSubtreeAtTheEndOfTheFrame) {
+    hookLog().clear();
+    Harness h;
+    h.load("Level");
+    h.step();
+    takeLog();
+    h.engine().destroy(&h.obj("root"));
+    // Only requested so far.
+    EXPECT_TRUE(takeLog().empty());
+    h.step();
+    const auto log = takeLog();
+    for (const std::string label : {"root", "a"})
+        EXPECT_EQ(endingOf(log, label), (std::vector<std::string>{label + ":deactivate", label + ":destroy"}));
+    // "hidden" was never created, and "crate" is not under root.
+    EXPECT_TRUE(endingOf(log, "hidden").empty());
+    EXPECT_TRUE(endingOf(log, "crate").empty());
+    h.step();
+    EXPECT_TRUE(takeLog().empty());
+}
+
+TEST(HookOrder, DisabledBehaviourIsDestroyedWithoutAnotherDeactivation) {
+    hookLog().clear();
+    Harness h;
+    GameObject& o = h.engine().createObject("o");
+    auto& b = o.addComponent<HookLogger>();
+    b.label = "b";
+    h.step();
+    takeLog();
+    b.setEnabled(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:deactivate"}));
+    h.engine().destroy(&o);
+    h.step();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"b:destroy"}));
+}
+
 TEST(HookOrder, SceneLoadDestroysTheOldSceneAndPauseReachesLiveBehaviours) {
     hookLog().clear();
     Harness h;
@@ -102,10 +148,9 @@
     EXPECT_EQ(paused.front(), "root:pause");
     h.load("Menu");
     auto log = takeLog();
-    // Deactivation before destruction for every behaviour; none created twice.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:deactivate"), 1);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a:destroy"), 1);
-    EXPECT_LT(std::find(log.begin(), log.end(), "a:deactivate"), std::find(log.begin(), log.end(), "a:destroy"));
+    // Deactivation before destruction, once each, for every behaviour that was live.
+    for (const std::string label : {"root", "a", "crate"})
+        EXPECT_EQ(endingOf(log, label), (std::vector<std::string>{label + ":deactivate", label + ":destroy"}));
     // Never created, so never destroyed.
     EXPECT_EQ(std::count(log.begin(), log.end(), "hidden:destroy"), 0);
     EXPECT_EQ(h.engine().sceneName(), "Menu");
@@ -113,7 +158,7 @@
 }
 
 // The live behaviours of a kind are those of active objects that are enabled, in the order they came
-// alive, and they follow activation and enabling at once.
+// alive, and they follow activation and enabling at once. A destroyed one is gone after the frame.
 TEST(HookOrder, LiveBehavioursOfAKindAreTheActiveEnabledOnesInTheOrderTheyCameAlive) {
     hookLog().clear();
     Harness h;
@@ -138,4 +183,8 @@
     EXPECT_EQ(live[0], &b1);
     EXPECT_EQ(live[1], &b2);  // alive again after the first
     EXPECT_EQ(&live[2]->gameObject(), &hidden);
+    // Destroying the middle one leaves the others in their order.
+    h.engine().destroy(&second);
+    h.step();
+    EXPECT_EQ(h.engine().liveBehavioursOf<HookLogger>(), (std::vector<HookLogger*>{live[0], live[2]}));
 }
